When a response has no strong ETag, its Last-Modified is noted as the validator for continuing the download, even if the response's Date is the same second or earlier. A body can change again within that second and keep the same Last-Modified, so a later If-Range could join the bytes of two different bodies. Such a Last-Modified should not be noted, and an older note should go, so the next attempt starts over. Strong ETags should be noted as before, and so should a Last-Modified whose response has no Date or has dates that cannot be compared.

Today `note_validator` looks for an ETag first and drops it when it starts with `W/` or is not usable as a header value. It then falls back to Last-Modified, and the only question it asks of that header is whether `usable_validator` accepts the text. Nothing in this fallback asks whether the date is precise enough to identify one body.

The existing comment already gives the reason for refusing a weak ETag: it does not promise the same bytes. A Last-Modified can have the same weakness, because HTTP dates count whole seconds. If a resource is written at 08:49:37, served in that second and written again before the second ends, both bodies carry the same Last-Modified. An If-Range with that date then matches the second body, and the server sends the rest of the wrong one.

The response usually carries the evidence needed to tell the cases apart. Its Date says when the answer was generated. If Date is at least one second after Last-Modified, a change after that moment gets a later Last-Modified, provided both headers come from the same clock. If Date is equal to Last-Modified or earlier, that guarantee is missing. This is also the condition under which HTTP counts a Last-Modified as a strong validator, and If-Range requires a strong one.

So I want `note_validator` to treat such a Last-Modified as absent, just as it treats a weak ETag. The natural place is the fallback itself: after finding the header, it asks a small predicate, `too_fresh`, and resets `validator` if the answer is yes. The branch that follows already removes the note and returns when `validator` is empty, so an older note disappears without any new code for that.

The alternative is to check later, when the validator is about to be sent. By then only the noted text is left, and the Date of the response that began the file is gone. Saving it as well would change what the note holds, and notes already on disk would lack it. Deciding while the response headers are at hand keeps the note as it is: one validator as plain text.

Comparing needs parsed dates, but it does not need a calendar. Both headers have a resolution of one second, so "at least one second later" is the same as "strictly later". I can therefore hold a date as an array of year, month, day, hour, minute and second and let `std::array` compare them in that order. This avoids converting to seconds since an epoch, and it avoids `strptime`, whose month names depend on the locale.

HTTP has three date layouts. Two have fixed positions: the current one, as in `Sun, 06 Nov 1994 08:49:37 GMT`, and the asctime one, as in `Sun Nov  6 08:49:37 1994`. A small table with a shape and the starting positions of the parts describes both. The third has a two-digit year, so reading it would mean guessing the century. I leave it unread and say so beside the table.

The shape check establishes that digits stand where digits belong, and `parse_number` does the conversion. It uses `std::from_chars`, which accepts leading zeros, so `06` gives 6. Its comment should mention this, because dates now rely on it. The asctime day may be padded with a space, which `trim_ascii_space` removes before the number is parsed. Parts outside their range, such as hour 24, make the whole date unreadable, while second 60 is allowed for a leap second.

What to do without evidence is a deliberate choice. If Date is missing, or if either date cannot be read, I keep noting the Last-Modified as now. A strict reading of HTTP would refuse it, but that would stop continuation for servers that merely omit Date, and nothing in such a response shows a conflict. The new rule acts only on a contradiction that the response itself states.

Take a response with `ETag: W/"a"` and with both Last-Modified and Date set to `Sun, 06 Nov 1994 08:49:37 GMT`. At present the weak ETag is dropped, the Last-Modified passes `usable_validator`, and its text is written to the note. Under the new lines both dates become 1994, 10, 6, 8, 49, 37, where 10 is November's position in the month list counted from 0. `*sent <= *modified` holds, `validator` is reset, and the note is removed.

If Date is `Sun, 06 Nov 1994 08:49:38 GMT` instead, the arrays differ only in the last element, 38 against 37. The comparison is false, so the same Last-Modified is noted as it is today. A Date in the asctime layout, `Sun Nov  6 08:49:38 1994`, yields the same six numbers and therefore the same result.

The cost falls on responses whose Last-Modified is as fresh as their Date. An interrupted download of such a body has no note, and `resume_point` is documented to give nothing in that case, so the next attempt fetches the body from its beginning. Servers that stamp the current time on each answer lose little, since their Last-Modified would probably differ on the next request and If-Range would bring the whole body anyway. An intermediate cache does not disturb the check, because it normally passes on the origin's Date.

Strong ETags never reach the new check, because it sits inside the `if (!validator)` branch. The opening comment of the source should mention the exception, since it describes `note_validator` as storing the response's validator. The comment on weak ETags should point to the parallel case as well. The signature stays the same, so the call that passes `head.headers()` needs no adjustment.

Tests should pin the boundary first: equal dates leave no note, and a Date one second later leaves the Last-Modified in it. Beyond that, they should cover a Last-Modified later than Date, an older note that disappears, a strong ETag noted despite equal dates, and a mix of the two layouts. A missing Date and an unreadable one should each still produce a note, so that the lenient choice is recorded as intended.

@@ -1,6 +1,7 @@
 /*
  * Lets a download that stopped midway go on from the bytes on disk. note_validator stores the
- * response's validator beside the body; later resume_point pairs it with the file's size,
+ * response's validator beside the body, but no Last-Modified that the response's Date shows to be
+ * too fresh to tell two bodies apart; later resume_point pairs the validator with the file's size,
  * with_range_from turns the pair into request headers, and rest_size judges by status and
  * Content-Range whether the answer fits. hash_file_start feeds the bytes already held to the
  * digest, which must happen before any newly fetched ones are added. The functions share no state
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -30,6 +32,33 @@
 constexpr int kRangeNotSatisfiable = 416;
 // Reading back the part of a continued file that is already there.
 constexpr std::size_t kReadBlockBytes = 1 << 20;
+
+// As HTTP dates write them; a name's position, counted from 0, stands for the month.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A layout of HTTP dates in which every part has a fixed position.
+struct DateLayout {
+  // '9' stands for a digit, '_' for a digit or a space and 'x' for any character; every other
+  // character stands for itself.
+  std::string_view shape;
+  // Where the parts start.
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+  std::size_t time;  // "hh:mm:ss"
+};
+
+// HTTP knows a third layout, "Sunday, 06-Nov-94 08:49:37 GMT". Its two-digit year leaves the
+// century open, so it is not read.
+constexpr std::array<DateLayout, 2> kDateLayouts{{
+    {"xxx, 99 xxx 9999 99:99:99 GMT", 12, 8, 5, 17},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"xxx xxx _9 99:99:99 9999", 20, 4, 8, 11},       // Sun Nov  6 08:49:37 1994
+}};
+
+// Year, month, day, hour, minute and second: in this order the comparison of two arrays is the
+// comparison of the two moments.
+using HttpDate = std::array<std::uint64_t, 6>;
 
 // The text is later sent as a header value, so control characters such as CR and LF rule it out.
 // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
@@ -42,7 +71,8 @@
 }
 
 // The whole text must be digits: "12a" leaves a rest and gives nothing, as do "*", an empty text
-// and a number too large for 64 bits.
+// and a number too large for 64 bits. Leading zeros are accepted, as the parts of a date need:
+// "06" is 6.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -58,6 +88,53 @@
     return std::nullopt;
   }
   return trim_ascii_space(value.substr(space + 1));
+}
+
+// Whether `text` has the form that a DateLayout's shape describes.
+bool fits_shape(std::string_view text, std::string_view shape) {
+  return text.size() == shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(), [](char c, char wanted) {
+           const bool digit = c >= '0' && c <= '9';
+           if (wanted == 'x') return true;
+           if (wanted == '9') return digit;
+           if (wanted == '_') return digit || c == ' ';
+           return c == wanted;
+         });
+}
+
+// The moment an HTTP date names; nothing for a text in no layout of kDateLayouts or with a part
+// out of its range. The weekday is not checked, as the comparison does not need it.
+std::optional<HttpDate> parse_http_date(std::string_view text) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (!fits_shape(text, layout.shape)) continue;
+    const auto month =
+        std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(layout.month, 3));
+    const auto year = parse_number(text.substr(layout.year, 4));
+    // The day may be padded with a space instead of a zero.
+    const auto day = parse_number(trim_ascii_space(text.substr(layout.day, 2)));
+    const auto hour = parse_number(text.substr(layout.time, 2));
+    const auto minute = parse_number(text.substr(layout.time + 3, 2));
+    const auto second = parse_number(text.substr(layout.time + 6, 2));
+    if (month == kMonthNames.end() || !year || !day || !hour || !minute || !second) {
+      return std::nullopt;
+    }
+    // Second 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto month_index = static_cast<std::uint64_t>(month - kMonthNames.begin());
+    return HttpDate{*year, month_index, *day, *hour, *minute, *second};
+  }
+  return std::nullopt;
+}
+
+// Whether the response was sent no later than the second its Last-Modified names. The body could
+// then change again within that second and keep the same date. Without a Date, or with a date that
+// cannot be read, nothing shows this, and the answer is false.
+bool too_fresh(std::string_view last_modified, const HttpHeaders& response_headers) {
+  const auto date = find_header(response_headers, "Date");
+  if (!date) return false;
+  const auto sent = parse_http_date(trim_ascii_space(*date));
+  const auto modified = parse_http_date(trim_ascii_space(last_modified));
+  return sent && modified && *sent <= *modified;
 }
 
 }  // namespace
@@ -82,15 +159,20 @@
 void note_validator(const std::string& file_path, const HttpHeaders& response_headers) {
   if (has_nul(file_path)) return;
   const std::string note = validator_path(file_path);
-  // A weak ETag may not be sent in If-Range: it does not promise the same bytes.
+  // A weak ETag may not be sent in If-Range: it does not promise the same bytes. Neither does a
+  // Last-Modified as fresh as the response itself, which is ruled out further down.
   std::optional<std::string_view> validator = find_header(response_headers, "ETag");
   if (validator &&
       (validator->starts_with("W/") || !usable_validator(trim_ascii_space(*validator)))) {
     // From here a weak or unusable ETag counts as absent, which lets Last-Modified take its place.
     validator.reset();
   }
-  if (!validator) validator = find_header(response_headers, "Last-Modified");
+  if (!validator) {
+    validator = find_header(response_headers, "Last-Modified");
+    if (validator && too_fresh(*validator, response_headers)) validator.reset();
+  }
   if (!validator || !usable_validator(trim_ascii_space(*validator))) {
+    // Without a note the next attempt starts over, which is slower but cannot mix two bodies.
     std::remove(note.c_str());
     return;
   }
